Refreshing the journal window's charts first builds the table's filter, bar pick included, and then resets the pick's fields one at a time. A pick field added later could slip into the charts unnoticed. Build the charts' filter without the pick, with unchanged results.

RefreshCharts() wants the typed text, the outcome choice and the charts' span, but not the bar picked. It gets there backwards: it calls Filter(), which also reads charts->Pick(), then sets since back to charts->SpanSince(), clears until and outcomes, and resets code. Those four resets must mirror whatever Filter() takes from the pick. If TJournalPick gains another field and Filter() uses it, forgetting the matching reset would narrow the charts to the picked runs, and the other bars would no longer be there to click.

I turn the order around. A file-local UnpickedFilter() fills in text, failedOnly and since, Filter() starts from its result and goes on with the pick, and RefreshCharts() passes its result straight to SummaryFilter(). A private member would be the obvious alternative, but it needs a declaration in the header, while filterEdit, outcomeChoice and charts are public members of TJournalWindow, so a free function taking the window by const reference is enough. A flag on Filter() would also touch the header and would read worse at the call.

Take the text "COM3", all outcomes, a span from 2024-05-01T00:00:00.000Z and a picked bar for the failed runs of 2024-05-03. Today RefreshCharts() receives a filter that probably carries the bar's start, end and outcome, and resets it to "COM3" since 2024-05-01T00:00:00.000Z. With the new lines it gets exactly that text and start directly, with until, outcomes and code never set. With no bar picked, the resets change nothing today, and the result is again the same.

The comparison between the bar's start and the span's start stays in Filter(), because only the table's rows need it. The ticket and TimeBy() are passed as before. SpanSince() is now read once per chart refresh instead of twice, which does not alter the filter. A test should pin down that after a bar is picked, a refresh still gives the charts every time category of the span, while the table keeps only the picked runs.

@@ -152,11 +152,21 @@
   releasedOnlyBox->setText(Msg(MsgReleasedOnlyBox));
 }
 
+namespace {
+
+// The window's filter without the bar picked in the charts.
+TJournalFilter UnpickedFilter(const TJournalWindow& window) {
+  TJournalFilter filter;
+  filter.text = window.filterEdit->text().trimmed();
+  filter.failedOnly = window.outcomeChoice->currentIndex() == 1;
+  filter.since = window.charts->SpanSince();
+  return filter;
+}
+
+}  // namespace
+
 TJournalFilter TJournalWindow::Filter() const {
-  TJournalFilter filter;
-  filter.text = filterEdit->text().trimmed();
-  filter.failedOnly = outcomeChoice->currentIndex() == 1;
-  filter.since = charts->SpanSince();
+  TJournalFilter filter = UnpickedFilter(*this);
   const TJournalPick& pick = charts->Pick();
   // Stamps in the records' form compare as text; a bar's start may lie
   // before the span's.
@@ -182,12 +192,7 @@
 }
 
 void TJournalWindow::RefreshCharts() {
-  TJournalFilter filter = Filter();
-  filter.since = charts->SpanSince();
-  filter.until.clear();
-  filter.outcomes.clear();
-  filter.code.reset();
-  chartsWorker_->RequestSummary(++chartTicket_, charts->SummaryFilter(filter), charts->TimeBy());
+  chartsWorker_->RequestSummary(++chartTicket_, charts->SummaryFilter(UnpickedFilter(*this)), charts->TimeBy());
 }
 
 void TJournalWindow::SummaryRead(const TJournalSummary& summary) {
